decompress_zero_run finds out too late that its input is bad. It first measures the whole input, uses the result only to size a reservation, and then builds output while testing the same markers again. When the coded bytes do not decode to expected_len, a partly or fully built vector is thrown away, and a literal pair can push it one byte past its reservation. Input that fails should be rejected before any output storage is allocated, and a successful decode should fill a buffer of exactly expected_len bytes. Decoded bytes, error kinds and error values must stay as they are.

decompress_zero_run walks its input twice today, and the first walk is mostly wasted. full_decoded_length goes over the markers and adds up what they would decode to. The only use of that total is the std::min inside out.reserve. The decode loop then starts again from offset 0 and tests for itself whether the input is truncated, too long, too short or followed by leftover bytes.

The consequence is that each failure is found in the middle of building the output. A truncated marker, a run that overshoots and a total that falls short are all noticed after the vector has been reserved and usually partly filled. The comment above the vector also admits an awkward case: a literal pair is pushed as two bytes, so the vector can end one byte longer than expected_len before the size comparison catches it.

The measuring walk also does not follow the decoder's own stopping rule. It ignores expected_len, so it carries on past the point where the decoder stops. When it meets a cut-off marker it simply breaks, although the decoder reports zero_run_truncated for that marker if it gets that far. It is nearly a validator, but it drops the information that would make it one.

I therefore want the first walk to be the check. It takes expected_len, stops once the total reaches that length, and returns a Result<void, Error>. All the failures move there: a marker with fewer than run_marker_size bytes left, a total that differs from expected_len, and coded bytes that remain after the length is reached. decompress_zero_run passes on any error before it allocates, and the second loop has nothing left to reject.

Once the check succeeds, the output length is known to be exactly expected_len, so the vector can be constructed at that size. A vector of std::uint8_t built from a count is filled with zeros, which suits this coding well. A run no longer needs an insert; it only moves the write position forward by count + 2. Literal bytes are the only ones stored explicitly. The cost is that positions holding literals are zeroed first and then overwritten, which I accept for a single allocation of the right size.

The error order has to be kept exactly, because callers can read both the kind and the values. The decoder's end branch runs when fewer than two bytes are left or when the output has reached expected_len. The negation of that is the loop condition i + 1 < coded.size() && total < expected_len. After the loop, an odd last byte counts only if the total is still below expected_len, then the size is compared, and then the leftover bytes. That is the same sequence the end branch uses now.

Overshoot needs separate care, since the decoder handles it in two places. A run that is too long returns decompressed_size_mismatch with the size it would have reached, while a literal pair that is too long is caught by the end branch on the next iteration. In the check both simply raise total above expected_len, the loop ends, and the one comparison after it reports total. The second value of the error is therefore the same in both cases: the old length plus the run, or expected_len + 1 for the pair.

Take the coded bytes 00 00 00 03 AB CD with expected_len 6. Today the measuring walk gives 7, the reservation is 6, the run inserts five zeros, and the pair brings the vector to 7 bytes, beyond what was reserved. Only then does the function return decompressed_size_mismatch(6, 7). With the check, total goes to 5 and then 7, and the same error comes back with no vector created. With expected_len 7, both ways give five zeros followed by AB CD, the second by moving the write position to 5 and storing two bytes.

The same bytes with expected_len 5 show the other boundary. Today the measuring walk still counts all 7 bytes, yet the decoder stops after the run and returns zero_run_trailing(4, 6). The check also stops at total 5 with i at 4, passes the size comparison and returns the same values. Empty input with expected_len 0 remains a success with an empty vector, and any non-empty input with expected_len 0 remains zero_run_trailing with 0 consumed.

I considered keeping the growable vector and merely reserving one more byte. That would remove the possible reallocation, but failures would still surface halfway through the output and the markers would still be judged twice. Another choice is a small reader that hands one marker or literal to both loops. That would put the marker layout in one place, but it adds a type and an optional result for two short loops, and the second loop would still have to handle a truncation that cannot occur there. I prefer two plain loops, with a comment saying that the rules are tested in the first.

The filling loop depends on the check for its bounds. The check accepts only when every coded byte is consumed and the sizes add up to expected_len, so each store lies inside the vector and each marker has its count word present. The conversion of expected_len to std::size_t still goes through narrow_or_fail, now after the length is confirmed. With std::min gone, the algorithm header has no remaining purpose here. The function's signature does not change, so the tests and the fuzz target that decode area 1 need no adjustment.

Tests should pin kinds and values, not only success or failure. The useful cases are a run that overshoots, a literal pair that overshoots by one, a marker cut to two or three bytes, leftover bytes after the expected length, and an odd last byte both when it is needed and when it is left over. A very large expected_len against a short input should still return decompressed_size_mismatch with the decoded size. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "ftl/data.h"
-
-#include <algorithm>
 
 #include "ftl/big_endian.h"
 #include "ftl/ftl.h"
@@ -11,24 +9,31 @@
 
 constexpr std::size_t run_marker_size = 4;
 
-// What the coded bytes decode to when nothing stops them early: one pass over
-// the markers, so that the output is reserved at the size the input can really
-// produce, whatever length a caller expects.
-std::uint64_t full_decoded_length(std::span<const std::uint8_t> coded) {
+// Walks the markers without writing anything and succeeds when the coded bytes
+// decode to exactly `expected_len` bytes with none left over. The decoding loop
+// relies on this: every rule of the coding is tested here and not again there.
+vek::Result<void, Error> check_zero_run(std::span<const std::uint8_t> coded, std::uint64_t expected_len) {
     std::uint64_t total = 0;
     std::size_t i = 0;
-    while (i + 1 < coded.size()) {
+    while (i + 1 < coded.size() && total < expected_len) {
         if ((coded[i] | coded[i + 1]) != 0) {
             total += 2;
             i += 2;
         } else if (coded.size() - i < run_marker_size) {
-            break;
+            return vek::unexpected(Error::zero_run_truncated());
         } else {
             total += std::uint64_t{detail::load_be16(coded, i + 2)} + 2;
             i += run_marker_size;
         }
     }
-    return total + (coded.size() - i == 1 ? 1 : 0);
+    if (i + 1 == coded.size() && total < expected_len) {
+        ++total;
+        ++i;
+    }
+    if (total != expected_len)
+        return vek::unexpected(Error::decompressed_size_mismatch(expected_len, total));
+    if (i != coded.size()) return vek::unexpected(Error::zero_run_trailing(i, coded.size()));
+    return {};
 }
 
 } // namespace
@@ -68,38 +73,27 @@
 vek::Result<std::vector<std::uint8_t>, Error> decompress_zero_run(std::span<const std::uint8_t> coded,
                                                                   std::uint64_t expected_len) {
     const std::size_t len = coded.size();
-    // The output is a growable vector, not a buffer of the expected length: a
-    // literal pair may leave it one byte longer than expected before that is
-    // caught, and the expected length is the caller's word, never trusted for
-    // the reservation beyond what the input produces.
-    std::vector<std::uint8_t> out;
-    out.reserve(vek::narrow_or_fail<std::size_t>(std::min(expected_len, full_decoded_length(coded))));
+    const auto checked = check_zero_run(coded, expected_len);
+    if (!checked) return vek::unexpected(checked.error());
+    // The expected length is the caller's word, but by now the input is known
+    // to produce exactly that much. The output starts as zeros, so a run only
+    // moves the write position and just the literals are stored.
+    std::vector<std::uint8_t> out(vek::narrow_or_fail<std::size_t>(expected_len));
+    std::size_t at = 0;
     std::size_t i = 0;
-    while (true) {
-        if (i + 1 >= len || out.size() >= expected_len) {
-            if (i + 1 == len && out.size() < expected_len) {
-                out.push_back(coded[i]);
-                ++i;
-            }
-            if (out.size() != expected_len)
-                return vek::unexpected(Error::decompressed_size_mismatch(expected_len, out.size()));
-            if (i != len) return vek::unexpected(Error::zero_run_trailing(i, len));
-            return out;
-        }
+    while (i + 1 < len) {
         if (coded[i] != 0 || coded[i + 1] != 0) {
-            out.push_back(coded[i]);
-            out.push_back(coded[i + 1]);
+            out[at] = coded[i];
+            out[at + 1] = coded[i + 1];
+            at += 2;
             i += 2;
             continue;
         }
-        if (len - i < run_marker_size) return vek::unexpected(Error::zero_run_truncated());
-        const std::uint64_t run = std::uint64_t{detail::load_be16(coded, i + 2)} + 2;
-        const std::uint64_t after = out.size() + run;
-        if (after > expected_len)
-            return vek::unexpected(Error::decompressed_size_mismatch(expected_len, after));
-        out.insert(out.end(), static_cast<std::size_t>(run), 0);
+        at += std::size_t{detail::load_be16(coded, i + 2)} + 2;
         i += run_marker_size;
     }
+    if (i < len) out[at] = coded[i];
+    return out;
 }
 
 vek::Result<Data, Error> Ftl::data() const {
